The background that marks the selected line of an element list is worked out from row identifiers. For every drawn cell the row's position is deduced from its identifier. Rows not numbered in order cost a walk over all of them, and two rows with the same identifier get the wrong mark. The mark should depend only on which row stands at the list's selected line, whatever the identifiers are. Building the columns should no longer need the rows just for that mark, and how each kind of column is made should be readable separately. Columns, their order, titles and colours stay as they are.

The background callback i_color_fondo answers a question that sounds simple: is this row the one at the selected line? The present code answers it the long way round. It receives the row, asks i_posicion_fila where that row stands in the array, and compares that position with lista_getIndiceSeleccionado. The comparison is cheap; finding the position is what costs code and brings assumptions.

i_posicion_fila guesses the position as the row's id less the id of the first row. It accepts the guess when it is below the number of rows and the row at that index is the same pointer. Otherwise it falls back to arr_BuscarUnicaEstructuraConTipo with i_mismo_id, which compares identifiers. So the mark rests on rows being numbered consecutively in order, and when they are not, on identifiers being unique.

Three rows with identifiers 10, 11 and 12 and line 1 selected show the good case. For the row with id 11 the guess is 1, the pointer matches, and the colour is i_COLOR_SELECCIONADA, which is 0. The other two rows get VO_ULONG_NINGUNO. Comparing rows directly gives the same three answers.

With identifiers 10, 30 and 20 the guess for the second row is 20, which is not below 3, so every cell drawn for that row searches the array. The third row guesses 10 and searches too. The answer is still right, but the cost now grows with the number of rows for each cell, and this happens inside drawing.

With two rows that both have identifier 5 the answer is wrong. For the second row the guess is 0, but the row at index 0 is another pointer, so the search runs and finds the first match, again 0. If line 1 is selected, neither row is marked; if line 0 is selected, both are. The array library also reports the second match as an error, once per cell drawn for the second row. Each row is documented to get a new identifier, so this probably does not arise today, but a highlight has no reason to depend on it.

The position is not needed at all. The list knows its selected line, and the module's header already offers i_num_filas_lista and i_fila_lista to read the row at a line. I can fetch the selected row and compare it by pointer with the row being drawn. That takes constant time whatever the numbering is, and with two rows of identifier 5 and line 1 selected, only the second one is marked. Both i_mismo_id and i_posicion_fila then lose their purpose and can go.

I considered keeping the array in the callback block and reading the selected row from it with i_fila. That would work as well, because the list is created over that same array and sorting is switched off. But the selected index is a line of the list, so asking the list for the row at that line is the more direct reading, and it leaves one source of truth. It also lets the block shrink to two parameters: the launch slot for the row and the list, now at offset 8 instead of 16.

The edge case to respect is the absence of a selection. lista_getIndiceSeleccionado answers VO_ULONG_NINGUNO then, and the toolkit reports a line out of range, so I must not pass that value on to i_fila_lista. The new helper i_fila_seleccionada checks for VO_ULONG_NINGUNO and for an index at or past the number of lines, and answers null in both cases. A null selected row cannot equal the drawn row by accident, because i_color_fondo still refuses a null row through i_PRESENTE before it compares anything.

Once the callback needs only the list, the filas parameter of i_anade_columna has no use. It is there solely to be placed in the background block, and every call in i_crea_columnas passes o.filas for that reason alone. Removing it touches each of those calls, and all of them except the text column's also nest a long creation call inside the adding call. That makes this the right moment to separate how a column is made from the order in which columns are added.

So each kind of column gets a small function that returns it: the check, the icon, the type, the text and the host's extra ones. The conditions about the rows move with the columns they govern: the icon and type functions answer null when no row has an icon or a type. i_anade_columna already ignores a null column, so leaving one out needs no new mechanism. What remains in i_crea_columnas is the sequence itself. The type and the text columns share their creation arguments, apart from the title and the field offset, so one function serves both.

I keep the check column's condition in i_crea_columnas, because it depends on the selection mode and not on what the rows contain. The icon function must still call i_imagenes_filas only after it knows that some row has an icon, since that call writes indice_icono into the rows and copies the images. The toolkit takes the image array over through its address, exactly as now, so there is nothing to free afterwards.

The order of calls matters in one more place. lista_columnaOrganiza takes the text column and must run once that column belongs to the list, and the extra columns come after it. I leave that sequence alone. The creation arguments also stay the same, including the reserved numbers, because the toolkit asks callers to pass them in their established form.

Very little can be noticed from outside. Rows numbered in order draw exactly as before. The one difference in reporting is that repeated identifiers no longer raise a report from inside drawing, because nothing searches by identifier there any more. The functions and structure that the other files of the module use keep their declarations, so no caller has to adapt.

Tests should pin the mark on its own terms: the selected row answers 0 and the others VO_ULONG_NINGUNO, with identifiers in order, out of order and repeated, and no row is marked when nothing is selected. It is also worth checking that the columns appear as check, icon, type, text and extras, that the icon and type columns are absent when no row needs them, and that a single-selection list has no check column.

@@ -4,7 +4,8 @@
 //
 // i_crea_lista_seleccion()
 //  | lista_nousar_crea("sel_dat_fil")       over the rows, never sortable
-//  | i_anade_columna() per column           each with i_color_fondo()
+//  | i_anade_columna() per column           made by its i_columna_...(), each with i_color_fondo()
+//  |  | i_fila_seleccionada()               the row to mark, asked of the list at each cell
 //  | redraw receptors                       action and selection: lista_actualizarLista
 //  | "lista_seleccion"                      a border panel, or the list with the "buscar" bar
 #include "pnselele_interno.h"
@@ -22,37 +23,24 @@
     return valor == 0 || valor == VO_USHORT_SIN_LIMITE ? defecto : valor;
 }
 
-VOBOOL i_mismo_id(const i_datos_fila_t *fila, const ULONG *id)
-{
-    return fila != nullptr && id != nullptr && fila->id == *id ? CIERTO : FALSO;
-}
-
-// Where a row stands in its array: its identifier less the first row's, checked, so each drawn
-// cell costs a constant time; a walk only if the rows were not numbered in order.
-ULONG i_posicion_fila(const ArrPuntero *filas, const i_datos_fila_t *fila)
-{
-    ULONG num = i_num_filas(filas);
-    if (num == 0)
-        return VO_ULONG_NINGUNO;
-    const i_datos_fila_t *primera = i_fila(filas, 0);
-    ULONG posicion = fila->id - primera->id;
-    if (posicion < num && i_fila(filas, posicion) == fila)
-        return posicion;
-    ULONG id = fila->id;
-    return arr_BuscarUnicaEstructuraConTipo(filas, struct i_datos_fila_t, &id, ULONG, i_mismo_id);
-}
-
-// Background block: the launch slot (the row), the rows, the list.
+// The row at the list's selected line, borrowed; null when no line is selected. Each drawn cell
+// asks for it: a constant time, whatever the rows' identifiers.
+const i_datos_fila_t *i_fila_seleccionada(struct Lista_t *lista)
+{
+    ULONG indice = lista_getIndiceSeleccionado(lista);
+    if (indice == VO_ULONG_NINGUNO || indice >= i_num_filas_lista(lista))
+        return nullptr;
+    return i_fila_lista(lista, indice);
+}
+
+// Background block: the launch slot (the row), the list.
 ULONG i_color_fondo(const vemospy_bloque_t *bloque)
 {
     const auto *fila = static_cast<const i_datos_fila_t *>(vemospy_lee_puntero(bloque, 0));
-    const auto *filas = static_cast<const ArrPuntero *>(vemospy_lee_puntero(bloque, 8));
-    auto *lista = static_cast<struct Lista_t *>(vemospy_lee_puntero(bloque, 16));
+    auto *lista = static_cast<struct Lista_t *>(vemospy_lee_puntero(bloque, 8));
     if (!i_PRESENTE(fila))
         return VO_ULONG_NINGUNO;
-    ULONG posicion = i_posicion_fila(filas, fila);
-    return posicion != VO_ULONG_NINGUNO && posicion == lista_getIndiceSeleccionado(lista) ? i_COLOR_SELECCIONADA
-                                                                                        : VO_ULONG_NINGUNO;
+    return fila == i_fila_seleccionada(lista) ? i_COLOR_SELECCIONADA : VO_ULONG_NINGUNO;
 }
 
 void i_redibuja_tras_accion(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
@@ -65,11 +53,13 @@
     lista_actualizarLista(static_cast<struct Lista_t *>(vemospy_lee_puntero(bloque, 0)));
 }
 
-void i_anade_columna(struct Lista_t *lista, const ArrPuntero *filas, struct ColumnaLista_t *columna)
+// The list takes the column over, with the background of the selected line; a null column is
+// left out.
+void i_anade_columna(struct Lista_t *lista, struct ColumnaLista_t *columna)
 {
     if (columna == nullptr)
         return;
-    Callback *color = callback_nousar_crea(i_color_fondo, vemospy_parametro(3, 8, 0, 8, filas, 8, lista));
+    Callback *color = callback_nousar_crea(i_color_fondo, vemospy_parametro(2, 8, 0, 8, lista));
     lista_nousar_columnaColorFondo(columna, 1, VO_ULONG_NINGUNO, 0, &color, 0);
     lista_columnaAnade(lista, columna);
 }
@@ -118,35 +108,58 @@
     return false;
 }
 
+// ---- The columns, each new and not yet in a list ----
+
+struct ColumnaLista_t *i_columna_check(const i_opciones_lista_t &o)
+{
+    return lista_nousar_columnaCreaCheckBoxU(i_titulo_check(o), i_TIPO_FILA_COLUMNA,
+                                             offsetof(i_datos_fila_t, seleccionado), 0, o.permiso_edicion);
+}
+
+// Null when no row has an icon.
+struct ColumnaLista_t *i_columna_icono(const ArrPuntero *filas)
+{
+    if (!i_alguna_fila(filas, [](const i_datos_fila_t *f) { return f->icono != nullptr; }))
+        return nullptr;
+    ArrPuntero *imagenes = i_imagenes_filas(filas);
+    return lista_nousar_columnaCreaIcono2(u"", 8, i_TIPO_FILA_COLUMNA, offsetof(i_datos_fila_t, indice_icono), 0,
+                                          &imagenes, 0, 0);
+}
+
+// Over the row's text field at `desplazamiento`.
+struct ColumnaLista_t *i_columna_texto(const WCHAR *titulo, ULONG desplazamiento)
+{
+    return lista_nousar_columnaCreaU(titulo, i_TIPO_FILA_COLUMNA, desplazamiento, 0, 14, 0, 1);
+}
+
+// Null when no row has a type.
+struct ColumnaLista_t *i_columna_tipo(const ArrPuntero *filas)
+{
+    if (!i_alguna_fila(filas, [](const i_datos_fila_t *f) { return f->tipo != nullptr; }))
+        return nullptr;
+    return i_columna_texto(nousar_original_u(msgcomp_tipo), offsetof(i_datos_fila_t, tipo));
+}
+
+// The host's column at `indice`, over the datum the host gave each row.
+struct ColumnaLista_t *i_columna_extra(const ArrPuntero *titulos_columnas, ULONG indice)
+{
+    const auto *definicion = arr_GetPunteroConTipo(titulos_columnas, indice, struct lscolgen_definicion_t);
+    return lscolgen_nousar_columna_crea_generica_no_editable(definicion, offsetof(i_datos_fila_t, dato_columnas));
+}
+
+// The columns in the order the list shows them; the widths are laid out from the text's.
 void i_crea_columnas(struct Lista_t *lista, const i_opciones_lista_t &o)
 {
     if (o.seleccion_multiple)
-        i_anade_columna(lista, o.filas,
-                        lista_nousar_columnaCreaCheckBoxU(i_titulo_check(o), i_TIPO_FILA_COLUMNA,
-                                                          offsetof(i_datos_fila_t, seleccionado), 0,
-                                                          o.permiso_edicion));
-    if (i_alguna_fila(o.filas, [](const i_datos_fila_t *f) { return f->icono != nullptr; })) {
-        ArrPuntero *imagenes = i_imagenes_filas(o.filas);
-        i_anade_columna(lista, o.filas,
-                        lista_nousar_columnaCreaIcono2(u"", 8, i_TIPO_FILA_COLUMNA,
-                                                       offsetof(i_datos_fila_t, indice_icono), 0, &imagenes, 0, 0));
-    }
-    if (i_alguna_fila(o.filas, [](const i_datos_fila_t *f) { return f->tipo != nullptr; }))
-        i_anade_columna(lista, o.filas,
-                        lista_nousar_columnaCreaU(nousar_original_u(msgcomp_tipo), i_TIPO_FILA_COLUMNA,
-                                                  offsetof(i_datos_fila_t, tipo), 0, 14, 0, 1));
-    struct ColumnaLista_t *texto = lista_nousar_columnaCreaU(o.titulo_columna, i_TIPO_FILA_COLUMNA,
-                                                             offsetof(i_datos_fila_t, texto), 0, 14, 0, 1);
-    i_anade_columna(lista, o.filas, texto);
+        i_anade_columna(lista, i_columna_check(o));
+    i_anade_columna(lista, i_columna_icono(o.filas));
+    i_anade_columna(lista, i_columna_tipo(o.filas));
+    struct ColumnaLista_t *texto = i_columna_texto(o.titulo_columna, offsetof(i_datos_fila_t, texto));
+    i_anade_columna(lista, texto);
     lista_columnaOrganiza(lista, texto);
     ULONG num_extra = o.titulos_columnas != nullptr ? arr_NumElemsPuntero(o.titulos_columnas) : 0;
-    for (ULONG i = 0; i < num_extra; ++i) {
-        const auto *definicion =
-            arr_GetPunteroConTipo(o.titulos_columnas, i, struct lscolgen_definicion_t);
-        i_anade_columna(lista, o.filas,
-                        lscolgen_nousar_columna_crea_generica_no_editable(definicion,
-                                                                          offsetof(i_datos_fila_t, dato_columnas)));
-    }
+    for (ULONG i = 0; i < num_extra; ++i)
+        i_anade_columna(lista, i_columna_extra(o.titulos_columnas, i));
 }
 
 }  // namespace
